The exercise-video tests ask the state directly for its values. The dialog's view learns of a change only through the property's notify signal, so a value that changes without its signal would leave the dialog stale while these tests still pass. While the dialog is open, the tests should also check what a bound view would show: the control bar, speed, resolution, long press, centre icon, play state, position, slider, length, time and title name. They should check too that the centre icon's animation is asked to play on each toggle. The existing checks stay.

The checks here read the state through its getters. After `slide(2500.4)` the test compares `video->position()` with 2500, and in the control bar test each step appends a letter taken from `video->showControls()`. Those checks prove that the member holds the right value. They say nothing about whether anyone was told.

The dialog's QML does not poll getters. A binding reads a property once, and it reads it again only when the property's NOTIFY signal is emitted. `ExerciseVideoState` declares such a signal for each of its properties, and many of them share one: `hd`, `speedText`, `showControls` and others use `changed`, while the position, the slider and the time use `positionChanged`. If one code path sets a member and omits the emit, the screen keeps the old value and a getter check still passes.

The natural fix is a small stand-in for the view that follows the binding rule exactly. `BoundView` reads the state's own properties when it is made, connects to their notify signals, and afterwards rereads a property only when its own signal arrives. It keeps the last values in a `QVariantMap`. `shown()` then answers what the screen would show, and `stale()` names the properties whose stored value no longer matches the state.

I considered putting a `QSignalSpy` on `changed` and on `positionChanged`. A spy counts emissions, but the count alone does not show which value a binding would have read at that moment. An emit placed before the assignment would satisfy the spy and still leave the view with the old value. Rereading inside the slot catches that ordering mistake as well as the missing emit. A spy remains right for `burst`, which carries no property.

I also considered loading the real QML. The file runs under `QTEST_GUILESS_MAIN`, and the real view would bring in a window and its own timing. Walking the meta object needs neither, and it picks up properties declared on the state later without a list of names to maintain. I walk `ExerciseVideoState::staticMetaObject` from its property offset, so `objectName` is left out. Using the static object also keeps the slot correct if a signal arrives while the state is being destroyed.

Because several properties share a signal, connecting once per property would reread the same group many times per emission. `Qt::UniqueConnection` keeps one connection per signal, and `reread()` compares `senderSignalIndex()` with each property's `notifySignalIndex()` to choose what to read. The connection is direct, since both objects live on the test's thread, so the stored value is current as soon as a call on the state returns.

The view is bound in `open()` just after `start()`. Signals emitted inside `start()` itself are therefore outside these checks. The length arrives after that point, because the player opens its file asynchronously, so `duration` and `sliderMaximum` in the opening test must have reached the view through `positionChanged`. That is why the comparison there is meaningful even though the view takes a first reading.

Take `slide(2500.4)` with the view last showing 800. If the slide stored the position but did not emit, the present line `QCOMPARE(video->position(), qint64(2500))` would pass. Under the new lines `shown("position")` would still give 800 and the next comparison would fail. With the signal in place, both the position and `sliderValue` read 2500 in the view straight after the call.

The control bar is the clearest case, because the hiding comes from a timer and not from a call made by the view. For the steps "+3999" and "+1" the getter yields "yn". If the timer cleared the flag silently, those letters would still be right, but the view would show true against the state's false at the second step. Comparing the two inside the loop covers every row of that table without touching the expected strings.

For the buttons I want a table of its own. Each row lists calls, a property name, and the text shown before the first call and after each one. The calls go through `QMetaObject::invokeMethod` by name, which is close to how QML reaches them and also proves that they are invokable. Four calls of `tapSpeed` must show "1.0x", "1.25x", "1.5x", "0.75x" and "1.0x" in turn. After each call `stale()` must be empty too, so a button cannot leave a neighbouring property behind. The test waits for playback first, so that the long press and the pause act on a running video.

Playback itself needs a check, since most position updates come from no call at all. I wait until the slider has its range, note the position and the time text, and wait for the view's position to gain 1000 ms. A whole second later the time text has to differ, assuming it counts seconds as such a display probably does. The slider value must equal the position read on the same signal. The title name gets a short test of its own, and a name that is not one of ours must leave `titleSource` empty, as the property's comment promises.

The resolution test gets a check after the delayed seek: the view's position must reach `taken`, so the slider follows the seek and not only the player. That one is polled, because the player reports its position from the event loop. In the slide test I check the pause and the later resumption in the view as well, because the view starts out with `isPlaying` true and has to see both changes.

The `playOrPause` event shows why `burst` exists. The second event arrives while `showCenterIcon` is still true, because nothing has called `burstEnded()`, so that flag has no change to report and only `burst` can restart the animation. I expect a count of 1 after the first toggle and 2 after the second. This assumes that the toggle emits `burst` once each time, which the signal's description suggests.

Lifetime needs some care, because `BoundView` holds a plain pointer to the state. It is declared after `_video`, so it is destroyed first, and `cleanup()` resets it before the state. The comment there says that the state goes first, so it has to be reworded. Where a test destroys the state early, the connections vanish with it and nothing asks the view again. Since `stale()` returns names, a failing comparison prints which property was left behind.

@@ -1,6 +1,7 @@
 // The exercise-video dialog's player, headless on the sample videos served over http: the
 // chosen video in the chosen resolution, the switch and its later seek, the playlist moving
-// on, the speeds, the control bar's hiding on the manual clock, and closing at any moment.
+// on, the speeds, the control bar's hiding on the manual clock, what a view bound to the state is
+// told of, and closing at any moment.
 #include "exercise_video_state.h"
 #include "platform/media/media_player.h"
 #include "platform/media/mpv_core.h"
@@ -9,11 +10,75 @@
 #include "utils/event_bus.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// Stands in for the dialog's QML. Like a binding, it reads each property of the state once and
+// then reads a property again only when that property's own notify signal arrives. A value that
+// changes without the signal stays old here, just as it would stay old on the screen.
+class BoundView : public QObject
+{
+    Q_OBJECT
+
+    const ExerciseVideoState *_state;
+    // The values on the screen, by property name.
+    QVariantMap _shown;
+
+    void read(const QMetaProperty &prop)
+    {
+        _shown.insert(QString::fromLatin1(prop.name()), prop.read(_state));
+    }
+
+public:
+    explicit BoundView(const ExerciseVideoState *state) : _state(state)
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject &meta = ExerciseVideoState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty prop = meta.property(i);
+            read(prop);
+            // Several properties share a signal. It is connected once, and reread() finds all the
+            // properties it speaks for.
+            connect(state, prop.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // What the screen shows for the property now.
+    QVariant shown(const QString &name) const
+    {
+        Q_ASSERT_X(_shown.contains(name), "BoundView::shown", "no such property");
+        return _shown.value(name);
+    }
+    // The properties that have changed without the view being told; empty when it is up to date.
+    // The names come back so that a failed comparison prints them.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = _shown.cbegin(); it != _shown.cend(); ++it) {
+            if (_state->property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void reread()
+    {
+        const int signal = senderSignalIndex();
+        const QMetaObject &meta = ExerciseVideoState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty prop = meta.property(i);
+            if (prop.notifySignalIndex() == signal)
+                read(prop);
+        }
+    }
+};
 
 // Two clocks are at work in these tests. The videos play in real time and are waited for by
 // polling, while the state's own delays, such as the later seek and the hiding bar, move only when
@@ -26,6 +91,8 @@
     // Must exist before open() creates the state, whose timers run on it.
     std::unique_ptr<ManualScheduler> _clock;
     std::unique_ptr<ExerciseVideoState> _video;
+    // Points to the state, so it is declared after it and destroyed before it.
+    std::unique_ptr<BoundView> _view;
 
     // Runs parallel to sd(): the same index is the same lesson in the other resolution, which is
     // what lets a switch keep its entry.
@@ -49,6 +116,8 @@
         // Comes last, because the lists, the start index and the resolution must be set before
         // playback opens.
         _video->start();
+        // Whatever the view shows beyond this first reading has reached it through the signals.
+        _view = std::make_unique<BoundView>(_video.get());
         // The caller only borrows the pointer; _video owns the state until cleanup() or a reset.
         return _video.get();
     }
@@ -83,7 +152,9 @@
     }
     void cleanup()
     {
-        // The state goes first, and the wait lets every player core end before the clock and the
+        // The view only watches the state, so it goes before it.
+        _view.reset();
+        // The state goes next, and the wait lets every player core end before the clock and the
         // server it may still read from are taken away.
         _video.reset();
         QTRY_COMPARE(MpvCore::instances(), 0);
@@ -117,6 +188,10 @@
         // slider's range is compared with it.
         QTRY_VERIFY(video->duration() > 3000);
         QCOMPARE(video->sliderMaximum(), double(video->duration()));
+        // The length came in after the view was bound, so it must have been announced.
+        QCOMPARE(_view->shown("duration").toLongLong(), video->duration());
+        QCOMPARE(_view->shown("sliderMaximum").toDouble(), video->sliderMaximum());
+        QCOMPARE(_view->stale(), QStringList());
     }
 
     // The other resolution plays the same entry, and 1.5 s later goes back to where it was.
@@ -143,9 +218,14 @@
         _clock->advance(1ms);
         QTRY_VERIFY(video->player()->position() >= taken);
         QCOMPARE(path(video), _media->url("lesson3.mp4"));
+        // The slider on the screen follows the seek too, not the player alone.
+        QTRY_VERIFY(_view->shown("position").toLongLong() >= taken);
+        QVERIFY(!_view->shown("hd").toBool());
+        QCOMPARE(_view->stale(), QStringList());
 
         video->tapResolution();
         QVERIFY(video->hd());
+        QVERIFY(_view->shown("hd").toBool());
         QVERIFY(playsFrom(video, _media->url("lesson3_hd.mp4"), 0));
     }
 
@@ -203,14 +283,89 @@
         video->_togglePlayPause();
         QVERIFY(video->showCenterIcon());
         QTRY_VERIFY(!video->isPlaying());
+        QVERIFY(!_view->shown("isPlaying").toBool());
         video->slide(2500.4);
         // The state shows the new position at once, with the fraction dropped, before the player
         // has carried out the seek.
         QCOMPARE(video->position(), qint64(2500));
+        // The view is told within the same call, or the slider would jump back under the finger.
+        QCOMPARE(_view->shown("position").toLongLong(), qint64(2500));
+        QCOMPARE(_view->shown("sliderValue").toDouble(), 2500.0);
         QTRY_VERIFY(video->isPlaying());
+        QVERIFY(_view->shown("isPlaying").toBool());
+        QCOMPARE(_view->stale(), QStringList());
         QTRY_VERIFY(video->player()->position() >= 2500);
         video->burstEnded();
         QVERIFY(!video->showCenterIcon());
+    }
+
+    // Each control is called by its name, as QML calls it, and the bound view must show the new
+    // value as soon as the call returns.
+    void controlsTellTheView_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("name");
+        // The text of the shown value before the first call and then after each call.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("taps hide and show the bar")
+            << QStringList{"tap", "tap"} << "showControls" << QStringList{"true", "false", "true"};
+        QTest::newRow("the speed's text")
+            << QStringList{"tapSpeed", "tapSpeed", "tapSpeed", "tapSpeed"} << "speedText"
+            << QStringList{"1.0x", "1.25x", "1.5x", "0.75x", "1.0x"};
+        QTest::newRow("the speed itself")
+            << QStringList{"tapSpeed", "tapSpeed", "tapSpeed", "tapSpeed"} << "speed"
+            << QStringList{"1", "1.25", "1.5", "0.75", "1"};
+        QTest::newRow("the resolution")
+            << QStringList{"tapResolution"} << "hd" << QStringList{"true", "false"};
+        QTest::newRow("a long press")
+            << QStringList{"longPressStarted", "longPressEnded"} << "isLongPress"
+            << QStringList{"false", "true", "false"};
+        QTest::newRow("the centre icon")
+            << QStringList{"_togglePlayPause", "burstEnded"} << "showCenterIcon"
+            << QStringList{"false", "true", "false"};
+    }
+    void controlsTellTheView()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QString, name);
+        QFETCH(QStringList, shown);
+        ExerciseVideoState *video = open(0, true);
+        // The long press and the pause are meant for a video that plays.
+        QVERIFY(playsFrom(video, _media->url("lesson1_hd.mp4"), 0));
+        QStringList seen{_view->shown(name).toString()};
+        for (const QString &call : calls) {
+            QVERIFY2(QMetaObject::invokeMethod(video, call.toLatin1().constData()), qPrintable(call));
+            seen << _view->shown(name).toString();
+            // The call may not leave any other property behind either.
+            QCOMPARE(_view->stale(), QStringList());
+        }
+        QCOMPARE(seen, shown);
+    }
+
+    // With no control touched, the slider and the time move by the player's reports alone.
+    void playbackMovesTheSlider()
+    {
+        ExerciseVideoState *video = open(0, true);
+        QVERIFY(playsFrom(video, _media->url("lesson1_hd.mp4"), 0));
+        QTRY_VERIFY(_view->shown("sliderMaximum").toDouble() > 1);
+        const qint64 from = _view->shown("position").toLongLong();
+        const QString text = _view->shown("timeText").toString();
+        // A whole second further on, the time must read differently wherever it was before.
+        QTRY_VERIFY(_view->shown("position").toLongLong() >= from + 1000);
+        QVERIFY(_view->shown("timeText").toString() != text);
+        QCOMPARE(_view->shown("sliderValue").toDouble(), double(_view->shown("position").toLongLong()));
+        QCOMPARE(_view->stale(), QStringList());
+    }
+
+    // The title's name may be given late; one that is not ours has no picture.
+    void titleNameReachesTheView()
+    {
+        ExerciseVideoState *video = open(0, true);
+        QVERIFY(_view->shown("titleIcon").toString().isEmpty());
+        video->setTitleIcon(QStringLiteral("no such picture"));
+        QCOMPARE(_view->shown("titleIcon").toString(), QStringLiteral("no such picture"));
+        QVERIFY(_view->shown("titleSource").toString().isEmpty());
+        QCOMPARE(_view->stale(), QStringList());
     }
 
     // Each step: "+N" moves the clock N ms, "tap", "speed", "resolution", "slide"; then whether
@@ -255,6 +410,9 @@
             else if (step == QLatin1String("playpause"))
                 video->_togglePlayPause();
             seen += video->showControls() ? u'y' : u'n';
+            // When the timer hides the bar, no call of the view's own is behind it, so the signal is
+            // all the view has to go by.
+            QCOMPARE(_view->shown("showControls").toBool(), video->showControls());
         }
         QCOMPARE(seen, shown);
     }
@@ -296,13 +454,20 @@
     {
         ExerciseVideoState *video = open(0, true);
         QVERIFY(playsFrom(video, _media->url("lesson1_hd.mp4"), 0));
+        QSignalSpy bursts(video, &ExerciseVideoState::burst);
         EventBus::instance().fireNamed(QStringLiteral("playOrPause"));
         // The bus delivers from the event loop, so each toggle is waited for before the next event
         // is fired.
         QTRY_VERIFY(!video->player()->isPlaying());
         QVERIFY(video->showCenterIcon());
+        QVERIFY(_view->shown("showCenterIcon").toBool());
+        QCOMPARE(bursts.count(), 1);
         EventBus::instance().fireNamed(QStringLiteral("playOrPause"));
         QTRY_VERIFY(video->player()->isPlaying());
+        // The icon was still up, so its flag had no change to tell of; only the signal of its own
+        // starts the animation again.
+        QCOMPARE(bursts.count(), 2);
+        QCOMPARE(_view->stale(), QStringList());
     }
 };
 
